An option that kavel does not know gets a poor error. Before any command it is called unknown, with no hint at the intended one. Once a command is given, the user sees only the parser's generic sentence about leftover arguments. When an unknown option is what the parse fails on, the error should call it an unknown option, leave out any "=value", and suggest a visible long option of similar spelling. If the option belongs to the given command but was typed before it, the error should say where it goes. Surplus arguments keep their present wording, and the exit status stays 2.

`usage_message` starts from `error.what()` and replaces that text in one situation only: no subcommand was met and the parser says "A subcommand is required". Every other failure goes out in the parser's words. That is fine for "VERSION is required", but an unknown option after a command is reported as a leftover argument, in the parser's generic sentence. The user is not told that the word was read as an option, nor which option comes close to it.

The situation that is handled is only half handled. With no command, a first leftover starting with "-" becomes "unknown option: " plus the raw word, while a mistyped command goes through `unknown_command_message` and gets a suggestion. `suggest.h` declares `unknown_option_message` for exactly this purpose, taking the typed name and a list of candidates. So what is missing here is the candidate list and the decision about when to use it, not a new spelling matcher.

The candidates should come from the parser that met the word, because commands declare options of their own. I can read them with `get_options` and `get_lnames`, adding the two dashes. A hand-written list would drift as soon as a command gained an option. An option with an empty group is hidden from the help in CLI11, so I skip those: an error should not advertise something the help keeps quiet about.

Short options need different treatment. `closest_name` accepts one edit for short names, and "-x" is one edit away from "-q", so any unknown letter would draw an arbitrary suggestion. The same goes for a bare "--". I compare only names that start with two dashes and have something after them; the others keep the plain "unknown option: " text.

Next is how to recognise the failure. The existing branch matches the parser's exact sentence, which it needs because that error is also raised for a mistyped command name. For leftovers CLI11 has a distinct type, `CLI::ExtrasError`, and its sentence varies with the number of words, so a `dynamic_cast` is sturdier than a second string comparison. It also leaves other errors alone: if a required argument is missing as well, the message about that argument still comes out as it does now.

Leftovers stay on the parser that met them. An unknown option typed before the command is on `app`, and one typed after it is on the subcommand, so I look at `app` first and then at the chosen command, which follows the order of typing. `require_subcommand(1)` allows one command only, so taking the front of `get_subcommands()` gives the same "kavel list" prefix as the present loop.

Checking both parsers brings up a related trap. The global options work before or after the command, so a user may well expect the same of a command's own options, yet the top level does not know them. Calling such an option unknown would be misleading when the chosen command does declare it. I ask the command with `get_option_no_throw`, and on a match the message says that the option goes after the command and shows it in place. I prefer that to accepting it early, which would change what the command line means rather than how an error reads.

Take `kavel list --quite`. Today `error.what()` passes through, so the user reads "kavel list: " and the parser's sentence about an unexpected argument. With the new branch, the list parser's leftover is "--quite", its long options include "--quiet", and swapping two neighbouring letters is a single edit. The message becomes "unknown option: --quite; did you mean '--quiet'?", still under "kavel list".

Take `kavel --rot=/srv` with no command. Today it gives "unknown option: --rot=/srv". The value has to go before the comparison, since it would push the word far from every candidate, so the name is cut at the first "=". The result is "unknown option: --rot; did you mean '--root'?". Dropping the value from the text is a small visible change, and I think it reads better, because the name is what is wrong.

Some leftovers are not options. A lone "-" is an ordinary argument, and so are words after "--", so the search skips the first and stops at the second. If it finds no option on either parser, `message` stays as the parser wrote it, which covers a surplus version number. One point still has to be checked: whether the parser records "--" among the leftovers in every position, since a dashed word after it could otherwise be reported as an unknown option. That would only affect the wording. A misspelt command option typed before its command is called unknown and compared with the top-level options alone, as suggesting it there would lead straight to the placement error.

Tests should pin down a misspelt long option before a command, after one and without one; the "=value" form; a short option with no suggestion; a command's own option typed too early; and a surplus argument with unchanged text. Each should also check for exit status 2, which still comes from `k_usage_error` whatever the message says. The comments on the parse errors need to change too, as they would otherwise credit the parser with wording that is now ours.

@@ -3,12 +3,14 @@
  * Each table entry declares its arguments on a subcommand and hands back a runner, which is called
  * after the parse if that subcommand was chosen. The global options are declared on the top level
  * and on each subcommand, yet write into one struct. Parse errors are worded by usage_message,
- * which must be installed before parsing; verbosity is set after it, before the runner starts.
+ * which must be installed before parsing and has its own words for a missing or unknown command and
+ * for an unknown option; verbosity is set after parsing, before the runner starts.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,51 @@
     command.add_flag("-v,--verbose", global.verbose, "Also print URLs, paths and timings");
 }
 
+// The long options a parser declares, with their dashes. An option without a group is hidden from
+// the help, so it is not suggested either.
+std::vector<std::string> long_options(const CLI::App &parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : parser.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The first word left over on a parser that is an option. A lone "-" is an argument, and so is
+// whatever follows "--".
+std::optional<std::string> leftover_option(const CLI::App &parser) {
+    for (const std::string &word : parser.remaining()) {
+        if (word == "--") break;
+        if (word.size() > 1 && word.starts_with("-")) return word;
+    }
+    return std::nullopt;
+}
+
+// Words an option that parser does not know; chosen is the command given, or null.
+std::string option_message(const std::string &word, const CLI::App &parser,
+                           const CLI::App *chosen) {
+    // "--rot=/srv" is a slip in "--rot"; the value plays no part.
+    const std::string name = word.substr(0, word.find('='));
+    // The global options may stand before the command, its own may not.
+    const CLI::Option *own = chosen ? chosen->get_option_no_throw(name) : nullptr;
+    if (own && !own->get_group().empty()) {
+        return "option " + name + " goes after the command: kavel " + chosen->get_name() + " " +
+               name;
+    }
+    // Any two short options are one edit apart, so a suggestion for one would be arbitrary.
+    if (!name.starts_with("--") || name.size() == 2) return "unknown option: " + name;
+    return unknown_option_message(name, long_options(parser));
+}
+
 // "kavel use: VERSION is required", naming the command that was given.
 std::string usage_message(const CLI::App *app, const CLI::Error &error) {
     std::string command = "kavel";
     // Called without a filter, get_subcommands gives the subcommands met in argv, not those
-    // declared.
-    for (const CLI::App *sub : app->get_subcommands()) command += " " + sub->get_name();
+    // declared. There is one at most.
+    const auto given = app->get_subcommands();
+    const CLI::App *chosen = given.empty() ? nullptr : given.front();
+    if (chosen) command += " " + chosen->get_name();
     std::string message = error.what();
     // Recognised by the parser's exact wording. It is raised for a mistyped name too, so the
     // leftovers decide: "kavel" leaves none, "kavel instal" leaves "instal".
@@ -48,9 +89,18 @@
         if (extra.empty())
             message = "a command is required";
         else if (extra.front().starts_with("-"))
-            message = "unknown option: " + extra.front();
+            message = option_message(extra.front(), *app, chosen);
         else
             message = unknown_command_message(extra.front(), command_names());
+    } else if (chosen && dynamic_cast<const CLI::ExtrasError *>(&error)) {
+        // Leftovers stay on the parser that met them: app has those typed before the command.
+        // Without an option among them the parser's wording stands.
+        for (const CLI::App *parser : {app, chosen}) {
+            if (const auto word = leftover_option(*parser)) {
+                message = option_message(*word, *parser, chosen);
+                break;
+            }
+        }
     }
     return usage_text(command, message) + "\n";
 }
@@ -81,7 +131,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // Help and --version print to standard output and succeed; the rest
-        // print the parser's message to standard error, and exit with 2
+        // print the text of usage_message to standard error, and exit with 2
         // whatever code the parser gives them.
         return app.exit(error) == 0 ? 0 : k_usage_error;
     }
